Exporting the library checks that it holds a colour before the file dialog opens, but collects the colours only after a name is chosen. If another window empties or changes the same library meanwhile, the export can replace a good palette with one that has no colours. The exported file should hold the colours that the library held when the export was asked for, whatever changes afterwards.

MenuExportLibrary_Click looks at m_library twice. It first compares LibraryCount() with 0 and shows "The library holds no colour to export." if nothing is there. Much later, once the file name is settled and m_paletteFolder is set, it loops over the slots to fill colors, which goes to PaletteFile::write. Between the two reads the user is asked for a file name, and possibly whether to replace a file. Both normally run a dialog with its own event loop.

Several windows may keep one library file, and frmMain has a LibraryWatcher whose change handler probably calls followFile(). That handler can run inside the dialog's event loop, so the slots may differ by the time the loop reads them. The early check then proves nothing about what is written. If the count has dropped to 0, the loop body does not run, colors is empty, and SavedFile::write still replaces the chosen file. PaletteFile::read refuses a palette with no colour at all, so our own import would reject the result.

I take the colours once, before anything is asked, and let the emptiness check work on that same list. A second count check after the dialog would be smaller, but it would refuse the export after the user has already picked a name, and it would do nothing about a library that lost only some of its colours. A list taken up front covers both cases, and the check and the written content can no longer disagree. The slot loop moves into a small helper, libraryColors, in the anonymous namespace, so the handler starts with one line that says what it exports. The order of the slots and the unpacking through RedOf, GreenOf and BlueOf stay as they are.

Take a library with #FF6347, #000000 and #FFFFFF, where another window initialises it while the dialog is open. Under the present lines LibraryCount() is 3 at the check and 0 at the loop, so the palette is written without a colour. Under the new lines colors already holds {255, 99, 71}, {0, 0, 0} and {255, 255, 255}, and all three are written. If the other window deletes only #000000, the present code writes two colours and the new code writes three. The reverse also holds: a colour that another window adds while the dialog is open is not in this export. I accept that, because the file then matches what the library held when the command was given.

A test can set a file chooser that empties the library file through a second Library object, processes events until the window's LibraryCount() is 0, and then returns a name. The written palette should read back with the original colours in their order. The same test with a colour added instead should also give only the original ones. A library that is empty from the start should still produce the message without the chooser being called.

@@ -131,6 +131,19 @@
     if (!more.isEmpty())
         text = QCoreApplication::translate("frmMain", "%1 %2", "two sentences in a row").arg(text, more);
     return text;
+}
+
+// The library's colours as they are at this moment, for an export.
+QList<PaletteFile::Channels> libraryColors(const Library &library)
+{
+    QList<PaletteFile::Channels> colors;
+    colors.reserve(library.LibraryCount());
+    // Takes the first LibraryCount slots in slot order.
+    for (int i = 0; i < library.LibraryCount(); ++i) {
+        const quint32 color = library.slot(i).color;
+        colors.append({ColorCodes::RedOf(color), ColorCodes::GreenOf(color), ColorCodes::BlueOf(color)});
+    }
+    return colors;
 }
 
 } // namespace
@@ -181,8 +194,11 @@
 
 void frmMain::MenuExportLibrary_Click()
 {
+    // Taken before anything is asked: while a dialog is open, a save of another window can change
+    // or empty m_library, and the file must hold what the library held when the export was chosen.
+    const QList<PaletteFile::Channels> colors = libraryColors(m_library);
     // With no colour in the library, no dialog opens at all.
-    if (m_library.LibraryCount() == 0) {
+    if (colors.isEmpty()) {
         showMessage(MessageKind::Mistake, tr("The library holds no colour to export."));
         return;
     }
@@ -218,12 +234,6 @@
     // opens.
     m_paletteFolder = file.absolutePath();
 
-    QList<PaletteFile::Channels> colors;
-    // Exports the first LibraryCount slots in slot order.
-    for (int i = 0; i < m_library.LibraryCount(); ++i) {
-        const quint32 color = m_library.slot(i).color;
-        colors.append({ColorCodes::RedOf(color), ColorCodes::GreenOf(color), ColorCodes::BlueOf(color)});
-    }
     // completeBaseName is the name up to its last dot: "favourites" for "favourites.gpl".
     const QByteArray bytes = PaletteFile::write(*format, colors, file.completeBaseName());
     // A reason comes back only on failure; success shows nothing.
